The tests draw images only into pictures of exactly the image's own size, so an image that is stretched to fill its picture, or centred in it, would pass unnoticed. Add coverage for pictures larger and smaller than the image. The image must stay at its own pixel size at the top left corner, its resolution metadata must play no part, and uncovered pixels must stay transparent black.

The helper behind the image tests passes `image->Width()` and `image->Height()` to `PaintPicture`, so the picture always has the same size as the image. `ImagesPixelForPixelAtTheirOwnSize` draws its fixtures through `DrawImage` and therefore inherits that limit. `canvas.h` promises more: an image is drawn at its own pixel size at the origin, and its resolution metadata plays no part. When the two sizes are equal, drawing at the origin, stretching to the canvas and centring in it all give the same pixels, so these checks cannot tell them apart.

I want a second helper that takes the picture's width and height from the caller and otherwise decodes and paints in the same way. Giving `DrawImage` optional size parameters would also work, but then a zero would have to mean "the image's own size", while `PaintPicture` treats a zero width as an error. A separate function, `DrawImageInto`, keeps both meanings plain and leaves the existing calls alone. Painting still goes through `Textures::PaintImage`, so the new checks exercise the same path.

The test image is 3 x 2 and opaque, with red depending on the column and green on the row, so all six pixels differ and any shift or scaling shows up as a wrong colour. I compute the expectation from the same lambda that makes the PNG, which keeps the two from drifting apart. Opaque colours also keep premultiplication and its rounding out of a test that is about placement. The file declares 192 DPI through `WithResolution`, because a layer that honoured the metadata would draw at half size on a 96 DPI canvas.

In a 7 x 5 picture, the pixel at (2, 1) must be B200 G110 R90 A255, and its right neighbour at (3, 1) must be all zeros. Today's helper makes a 3 x 2 picture from this image, so (3, 1) does not exist there and nothing can be said about it. In a 2 x 1 picture, the pixel at (1, 0) must be B200 G20 R50, the image's own second column. If the image were squeezed to fit with nearest-neighbour sampling at pixel centres, that place would show red 90 from the third column instead.

The sizes should cover both directions and the mixed cases: 5 x 1 is wider but lower than the image, and 1 x 4 is narrower but higher. These catch a mistake that affects a single axis. I keep 3 x 2 as well, as the plain reference for the same image. Each pixel of each picture is compared, since the uncovered area is half of the promise: the canvas starts transparent black and the image must not spread into it. The trace names the picture's size and the message names the pixel, so a failure can be located directly.

@@ -49,6 +49,13 @@
     ByteStream stream(png);
     auto image = Image::Decode(stream);
     return PaintPicture(image->Width(), image->Height(), [&](Canvas& c) { Textures::PaintImage(c, *image); });
+}
+
+// The image drawn into a picture whose size is given, whatever the image's own.
+Picture DrawImageInto(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    ByteStream stream(png);
+    auto image = Image::Decode(stream);
+    return PaintPicture(width, height, [&](Canvas& c) { Textures::PaintImage(c, *image); });
 }
 
 // Two pixels, (10, 20, 30) and (200, 100, 50): one bottom-up BMP row, padded.
@@ -96,6 +103,32 @@
     for (uint8_t v : p.Pixels) EXPECT_EQ(v, 0);
     EXPECT_THROW(PaintPicture(0, 5, [](Canvas&) {}), velk::ComException);
     EXPECT_THROW(PaintPicture(5, 40000, [](Canvas&) {}), velk::ComException);
+}
+
+TEST(Canvas, ImagesKeepTheirSizeAtTheOriginOfAnyPicture) {
+    // A 3 x 2 image of six different colours that declares 192 DPI: it is neither
+    // scaled nor moved; a larger picture stays transparent black around it, a
+    // smaller one cuts it off.
+    auto colour = [](uint32_t x, uint32_t y) -> velk::testing::Rgba {
+        return {uint8_t(10 + 40 * x), uint8_t(20 + 90 * y), 200, 255};
+    };
+    const std::vector<uint8_t> png =
+        velk::testing::WithResolution(velk::testing::EncodePng(3, 2, false, colour), 192);
+    struct Case {
+        uint32_t width, height;  // of the picture
+    } cases[] = {{3, 2}, {7, 5}, {2, 1}, {5, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Picture p = DrawImageInto(png, c.width, c.height);
+        ASSERT_EQ(p.Width, c.width);
+        ASSERT_EQ(p.Height, c.height);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const velk::testing::Rgba t = colour(x, y);
+                const Bgra want = x < 3 && y < 2 ? Bgra{t.B, t.G, t.R, 255} : Bgra{0, 0, 0, 0};
+                EXPECT_EQ(At(p, x, y), want) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Canvas, ImagesPixelForPixelAtTheirOwnSize) {
